Opening the welcome gift page does not always give the player a page they can use. If the scene has the page's object inactive, the first Open leaves it hidden, so start-up cannot move on from it. If the game is paused at time scale 0, the panel stays off-screen. A claim that could not be paid still counts as claimed, and after a paid claim a reopened page has a dead claim button. An opened page should appear in these cases, and its claim button should lead on to the first scene. The gift must still be paid at most once.

The most serious case comes from how awake and Open interact. awake publishes the instance and then deactivates its own object. The engine runs awake once, when the object is first active in the hierarchy, and it does so inside the call that shows it. If the page is active in the scene, awake has already run by the time Open is called, and everything works. If the object is saved inactive, the setActive(true) in Open is what triggers awake, and awake immediately hides the page again.

Open does not notice this. It goes on to fill in the amount and start the slide on a page nobody can see. Take an object with activeSelf false and awake not yet run: under the present lines activeSelf is false again when Open returns. The player has no button to press, and Close returns early for an inactive object, so it never calls LoadFirstScene. Start-up probably waits on exactly that call. With the new lines, showPage sees that activeSelf is false after the first setActive(true) and calls it a second time. awake does not run again, so the page stays active.

I considered having awake skip the hiding when Open is the caller. That needs a record that an opening is in progress, which means either a new member in the class declaration or a mutable variable at file scope. Checking activeSelf after the call needs neither, and for a page that has already woken the second call is simply skipped. The cost is that a page saved inactive is shown, hidden and shown again within one Open, so other components on it may see an extra onEnable and onDisable. The engine allows hooks that switch objects inside an outer switch, so I expect this to be safe, but a test should confirm that the children end up active too.

The slide has a similar effect through a different cause. setFrom(1000.0f) puts the panel at y 1000 at once, and the tween then runs to 0 on scaled game time. At time scale 0 that clock does not advance, so the panel stays at 1000 while the page counts as open. With setIgnoreTimeScale the same tween takes its 0.4 seconds on the unscaled clock and reaches 0 even when the game is paused. At time scale 1 the two clocks should normally agree, so the slide keeps its length and its easing.

The claim path has two faults that show up when the page is reopened. The first is that claimed_ becomes true before the code knows whether AdManager and CallbacksController both exist. With WelcomeGiftReward at 500 and no CallbacksController, the present code pays 0 coins, disables the button, sets claimed_ and closes. If the page is opened again once the controller exists, the press is ignored and the 500 coins are never paid. In the new code payWelcomeGift reports whether it reached AddCoins, and claimed_ takes that result. The unpaid press still closes the page, but a later press can pay the 500.

The second fault follows a successful claim. The button is left non-interactable and nothing in Open restores it, so a reopened page shows a claim button that does nothing. Even a direct call to claimBtnClick returns before it gets to Close. I make Open re-enable the button only when claimed_ is true. That is the state in which this page's own press disabled it, so a button disabled for some other reason before any claim is left as it is.

The guard in claimBtnClick therefore has to split. A non-interactable button still rejects the press, as it does now. claimed_ no longer rejects it and only decides whether coins are added. A reopened page may still show the reward amount although pressing the button adds nothing. I accept that, because paying twice would be worse and the player now gets a way forward.

Letting an already claimed press through to Close is safe because of the activeSelf check there. With no ClaimBtn assigned, two calls in a row pay once. The second call finds claimed_ true, reaches Close, and returns because the page is already inactive, so LoadFirstScene is not requested twice. That check now matters to the claim path as well, and its comment should say so. Coins are still added before Close, which keeps the payment ahead of the scene change.

Tests should open a page whose object starts inactive and check that it is active afterwards, and run the slide at time scale 0 until the panel reaches y 0. On the claim side, one test should press without a CallbacksController, add one, reopen, and expect a single payment. Another should claim, reopen and press again, expecting the balance unchanged and the page closed. The existing start-up test calls claimBtnClick through the instance, and an ordinary first claim still pays, disables the button and closes, so I expect it to keep passing.

@@ -1,7 +1,9 @@
 /*
  * Shows a one-time gift popup and leads on to the first scene. Open fills in the amount and slides
- * the panel in, claimBtnClick pays through CallbacksController and then closes, and Close asks the
- * ad manager for the first scene, so leaving without claiming moves on as well. The registration
+ * the panel in, also when the scene has the page's object inactive or the game is paused.
+ * claimBtnClick pays through CallbacksController, at most once per page, and then closes. Close
+ * asks the ad manager for the first scene, so leaving without claiming moves on as well, and so
+ * does a press on a page that was claimed before and opened again. The registration
  * function at the end exposes the fields and click methods by name.
  */
 #include "game/engagement/welcome_gift_page.h"
@@ -19,14 +21,40 @@
 
 namespace hauler {
 
+namespace {
+
+/// Makes the page's object active and leaves it so, whether or not its awake has run yet.
+void showPage(GameObject& page) {
+  page.setActive(true);
+  // For an object that the scene has inactive, awake runs inside the call above and hides the
+  // object again. awake runs only once, so the second call is not undone.
+  if (!page.activeSelf()) page.setActive(true);
+}
+
+/// Pays the gift; false when nothing was paid because a part that pays it is missing.
+bool payWelcomeGift() {
+  auto* ads = AdManager::instance.get();
+  auto* callbacks = CallbacksController::instance.get();
+  if (!ads || !callbacks) return false;
+  callbacks->AddCoins(ads->WelcomeGiftReward, AdManager::RewardDescType::WelcomeGift,
+                      AdManager::RewardType::WelcomeGift);
+  return true;
+}
+
+}  // namespace
+
 void WelcomeGiftPage::awake() {
   instance.publish(*this);
-  // Comes after publishing, so the hidden page can still be found and opened.
+  // Comes after publishing, so the hidden page can still be found and opened. When Open is what
+  // caused this awake, showPage shows the object again.
   gameObject()->setActive(false);
 }
 
 void WelcomeGiftPage::Open() {
-  gameObject()->setActive(true);
+  showPage(*gameObject());
+  // The press that paid left the button dead. On a reopened page it has to work again, because
+  // it also leads on to the first scene; claimBtnClick does not pay a second time.
+  if (auto* button = ClaimBtn.get(); button && claimed_) button->setInteractable(true);
   if (auto* amount = Amount.get(); amount && AdManager::instance)
     amount->setText(std::to_string(AdManager::instance->WelcomeGiftReward));
   auto* panel = PopUp.get();
@@ -35,26 +63,26 @@
   if (!panel || !tweens) return;
   // Fixes x and z, which the tween leaves alone; y then runs from 1000 down to 0.
   panel->transform().setLocalPosition(Vec3{0});
-  tweens->moveLocalY(*panel, 0.0f, 0.4f).setFrom(1000.0f).setEase(Ease::Spring);
+  // Unscaled time, because at time scale 0 the panel would otherwise stay up at 1000.
+  tweens->moveLocalY(*panel, 0.0f, 0.4f).setFrom(1000.0f).setEase(Ease::Spring).setIgnoreTimeScale();
 }
 
 void WelcomeGiftPage::claimBtnClick() {
-  // One claim only: the button goes dead at the first press and the page closes.
   auto* button = ClaimBtn.get();
-  // claimed_ also covers a page with no ClaimBtn assigned, and Open does not reset it, so
-  // reopening this same page cannot pay again.
-  if (claimed_ || (button && !button->interactable())) return;
-  claimed_ = true;
-  if (button) button->setInteractable(false);
+  if (button && !button->interactable()) return;
+  // One payment only: claimed_ also covers a page with no ClaimBtn assigned, and Open does not
+  // reset it, so reopening this same page cannot pay again. It stays false when nothing was paid,
+  // so that the gift is not lost.
   // Coins are added before Close, because closing starts the move to the first scene.
-  if (auto* ads = AdManager::instance.get(); ads && CallbacksController::instance)
-    CallbacksController::instance->AddCoins(ads->WelcomeGiftReward, AdManager::RewardDescType::WelcomeGift,
-                                            AdManager::RewardType::WelcomeGift);
+  if (!claimed_) claimed_ = payWelcomeGift();
+  if (button && claimed_) button->setInteractable(false);
   Close();
 }
 
 void WelcomeGiftPage::Close() {
-  if (!gameObject()->activeSelf()) return;  // a second close would ask for the menu again
+  // A second close would ask for the menu again. claimBtnClick relies on this too: with no
+  // ClaimBtn assigned, a press repeated after the claim still gets here.
+  if (!gameObject()->activeSelf()) return;
   gameObject()->setActive(false);
   if (auto* ads = AdManager::instance.get()) ads->LoadFirstScene();
 }
